WrapCheck does not work in a right-to-left layout. The box moves to the right end of the control, but the caption and the focus frame are still placed to the right of the box, so they have no room. The caption should sit on the box's other side there, aligned towards it, with the focus frame around it.

HeightFor should also measure the caption at the width in which it is drawn, including any margin the style puts outside the box. Otherwise a layout can reserve too little height. Left-to-right painting should stay where it is.

WrapCheck paints its own box and caption, and the horizontal geometry is written out separately in each place that needs it. The paint code puts the caption at option.rect.right() + 4 and the focus frame at option.rect.right() + 2, both running to the right edge of the control. HeightFor subtracts IndicatorRect().width() + 4 from the width it is given. These three expressions assume that the box is at the left end, and the one in HeightFor also assumes that it touches the edge.

The first assumption fails in a right-to-left layout. IndicatorRect asks the style for SE_CheckBoxIndicator with an option filled by initStyleOption, which carries the widget's direction, and Qt's styles mirror that rectangle. The paint code then only translates the box vertically, so the box correctly stays at the right end. Everything placed after it goes wrong.

Take a control 200 pixels wide with a 13-pixel box and no style margin. Mirrored, the box covers x 187 to 199. The caption rectangle then starts at 203 while its right edge is 199, so its width is -3. The focus rectangle starts at 201 and has width -1. The user gets a box without a readable caption, even though HeightFor has reserved a sensible height for one.

The second assumption matters in left-to-right layouts too. If a style puts the same box 4 pixels in from the left, its right() is 16, the caption starts at 20 and it has 180 pixels. HeightFor looks only at the box's width, so it measures at 200 - 17 = 183. A caption that fits on one line at 183 but needs two at 180 gets too little height. Whether a given style has such a margin has to be checked, but the measurement should not depend on its absence.

Both faults have the same cause: the room for the caption is derived more than once, and never from the side the box is really on. I want one function that takes the control's area, the box, a gap and the layout direction, and returns what is left beside the box. In a left-to-right layout it moves the left edge to box.right() + 1 + gap. In a right-to-left layout it moves the right edge to box.left() - 1 - gap. It can be a free function, RoomBesideBox, in the anonymous namespace, so the class declaration needs nothing new.

I considered computing everything in left-to-right coordinates and passing each rectangle through QStyle::visualRect. The box already comes back from the style in visual coordinates, though, so it would have to be mirrored back first and then mirrored again for painting. Working from the box where it stands is shorter and harder to get wrong.

The gaps need care because QRect::right() is the last pixel inside the rectangle. Starting the caption at right() + 4 leaves 3 empty pixels, not the 4 that the comment in HeightFor claims, and starting the focus frame at right() + 2 leaves 1. I therefore set kCaptionGap to 3 and kFocusGap to 1. That keeps both left edges at their present positions in a left-to-right layout, and the same gaps apply on the other side when the layout is mirrored.

In the mirrored example the caption now runs from x 0 to 183, which is 184 pixels, and the focus frame from 0 to 185. The caption must also hug the box, so plain AlignLeft is not enough. How QPainter treats AlignLeft depends on the painter's own layout direction, which may differ from the widget's. QStyle::visualAlignment with the widget's layoutDirection() settles it: it returns the proper side together with AlignAbsolute, so the painter does not flip it a second time. I put this in CheckTextFlags, which both the measurement and the painting use.

HeightFor receives a width that need not be the control's current one, while IndicatorRect works with width(). The main form, for instance, asks for heights at a fixed column width and takes the larger of two captions. So I compute how many pixels the box, the gap and any margin take from the current rect(), and subtract that number from the argument. The result does not depend on the current width as long as the style keeps the box at a fixed distance from its edge, which is what a style normally does. A control narrower than its box gives a negative room width, but the subtraction still yields the right amount, and WrappedHeight raises widths below 1 to 1.

One result changes even in a left-to-right layout with no margin. Today a 200-pixel control is measured at 183 pixels but painted at 184. With the shared rectangle, both use 184. For a caption that just fits the extra pixel, HeightFor can return one line less than before, and that is the height the painting needs. I prefer this to moving the painted caption, because left-to-right check boxes should look exactly as they do now. The minimum of 18 and the 4 pixels added to the text height stay as they are.

Two comments need attention. The one in HeightFor about a 4-pixel gap goes, and the one on the focus frame can no longer say that the frame starts to the right of the box. I also want IndicatorRect to mention that the style mirrors its answer, since the painting now relies on that.

A test should set Qt::RightToLeft on a WrapCheck, render it, and check that caption pixels appear to the left of the box and that the focus frame stays clear of it. A second test can use a proxy style that shifts SE_CheckBoxIndicator inwards by a few pixels and choose a caption that wraps differently at the two widths. HeightFor should then match the wrapped height at the narrower width, plus its 4 pixels. With a style that mirrors its margin, HeightFor should give the same value in both directions for the same caption and width.

@@ -1,7 +1,8 @@
 /*
  * Push buttons and check boxes that draw their own captions with word wrap instead of the style's
  * one-line text. HeightFor measures with the same flags and margins that the painting uses, so a
- * layout can size each control to its caption.
+ * layout can size each control to its caption. A check box's caption follows its box to either
+ * side, as the layout direction has it.
  */
 #include "app/wrapped_controls.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The empty pixels between a check box's box and its caption, and between the box and the focus
+// frame around the caption.
+constexpr int kCaptionGap = 3;
+constexpr int kFocusGap = 1;
+
+// The part of `area` beside `box`, `gap` pixels away from it: to the right of the box in a
+// left-to-right layout, to the left of it in a right-to-left one.
+QRect RoomBesideBox(const QRect& area, const QRect& box, int gap, Qt::LayoutDirection direction) {
+  QRect room = area;
+  if (direction == Qt::RightToLeft) {
+    room.setRight(box.left() - 1 - gap);
+  } else {
+    room.setLeft(box.right() + 1 + gap);
+  }
+  return room;
+}
+
+// The flags for a check box's caption, which is aligned towards the box.
+int CheckTextFlags(Qt::LayoutDirection direction) {
+  // The result is absolute, so the painter does not mirror it a second time.
+  const Qt::Alignment side =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return static_cast<int>(side) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
 
 int WrappedHeight(const QWidget& w, int width, const QString& text, int flags) {
   // The box is 100000 pixels tall so the height is never clipped; widths below 1 are raised to 1.
@@ -64,17 +90,21 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   // Capping the height at 20 stops the style from placing the box against a tall, wrapped control;
-  // paintEvent centres it itself.
+  // paintEvent centres it itself. In a right-to-left layout the style mirrors the box to the right
+  // end of the control.
   option.rect = QRect(0, 0, width(), std::min(height(), 20));
   return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
 }
 
 int WrapCheck::HeightFor(int width, const QString& other) const {
-  // This is the box width plus the 4-pixel gap that paintEvent leaves before the text.
-  const int box = IndicatorRect().width() + 4;
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  const int text = std::max(WrappedHeight(*this, width - box, this->text(), flags),
-                            WrappedHeight(*this, width - box, other, flags));
+  const Qt::LayoutDirection direction = layoutDirection();
+  // The box, the gap beside it and any margin of the style's outside it take the same number of
+  // pixels at every width, so they are measured on the control as it is now.
+  const QRect room = RoomBesideBox(rect(), IndicatorRect(), kCaptionGap, direction);
+  const int taken = rect().width() - room.width();
+  const int flags = CheckTextFlags(direction);
+  const int text = std::max(WrappedHeight(*this, width - taken, this->text(), flags),
+                            WrappedHeight(*this, width - taken, other, flags));
   return std::max(18, text + 4);
 }
 
@@ -84,20 +114,22 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  const Qt::LayoutDirection direction = layoutDirection();
   const QRect box = IndicatorRect();
   // This centres the box vertically: at height 40, a 13-pixel box at top 3 moves by 10, to top 13.
   option.rect = box.translated(0, (height() - box.height()) / 2 - box.top());
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(rect().adjusted(option.rect.right() + 4, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+  // HeightFor measures the caption in this same room.
+  painter.drawText(RoomBesideBox(rect(), option.rect, kCaptionGap, direction),
+                   CheckTextFlags(direction),
                    text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame surrounds the caption only, starting 2 px to the right of the box.
-    focus.rect = rect().adjusted(option.rect.right() + 2, 0, 0, 0);
+    // The focus frame surrounds the caption only, on whichever side of the box that is.
+    focus.rect = RoomBesideBox(rect(), option.rect, kFocusGap, direction);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
